The tests for snapshot-carrying LAN messages leave part of the message subject unchecked. Messages that name another player are tested with an empty subject, so losing the subject there would go unnoticed. No test sends an unmarked territory after a marked one, or a replay without highlight after a highlighted one. Please cover these cases, and the four continent codes, because a stale or missing subject makes the receiver draw the wrong thing.

The loop in NamedPlayerTravelsAsCurrentPlayerOnly passes `{}` as the subject to `BuildPlayerMessage` and compares the result with `BuildSnapshot(g, {})`. That proves that player 3 replaces the first character of the snapshot, but it says nothing about the subject argument. If the builder ignored that argument and used a default `MessageSubject`, both sides of the comparison would still be equal. A sender reuses one subject across messages, so a real call will often pass one that is already filled in.

I keep the empty case and add a second message per code, built from a subject named `kept` in which no field has its default value: marked, territory 12, 15 armies, owner 2, highlighted, continent 6. With the present lines, a builder that dropped the subject passes for all four codes. With the new lines it fails, because the text after the player character no longer equals `BuildSnapshot(g, kept).substr(1)`. I also decode the payload and compare its subject with `kept`, so the check does not rest only on two builders agreeing with each other.

The other need concerns the builders that write into the subject. `BuildTerritoryMessage`, `BuildReplayTerritoryMessage` and `BuildContinentMessage` take it by non-const reference, so a flag set by one message is still there when the next one is built. The risky direction is true to false: a builder that only ever switched a flag on would look right until an unmarked territory followed a marked one. The new test therefore sends territory 12 marked and then territory 5 unmarked through the same `shown`, and expects the second message to carry 5 with `drawMarked` false. It does the same for a replay, where `{2, 15}` highlighted is followed by `{3, 4}` without highlight, and expects owner 3, 4 armies and `shownHighlight` false.

For continents I loop over the four codes that `BuildContinentMessage` serves and give each one a different number, from 1 to 4. A number left over from the previous pass then cannot satisfy the check. Each pass verifies the code as well as the continent, and after the loop the last message's subject must equal `shown`, since the sender's record and the sent text should agree.

I read these values through `DecodeSnapshot` rather than through character offsets. What matters here is what the receiver understands, and the decoder's contract is that a flag is set unless its character is "0". I considered `ApplySnapshot`, but it also judges the rest of the game state, which would let a failure unrelated to the subject break this test. The new cases need no change outside the tests, because the declared behaviour of the builders already calls for these results.

@@ -166,6 +166,8 @@
 
 TEST(SnapshotMessages, NamedPlayerTravelsAsCurrentPlayerOnly) {
   const Game g = PlayingGame();
+  // A subject as earlier messages may leave it, with no field at its default.
+  const MessageSubject kept = {true, 12, 15, 2, true, 6};
   for (MsgCode code : {MsgCode::ComputerPlacementShown, MsgCode::ComputerPlacementEnded,
                        MsgCode::CurrentPlayerShown, MsgCode::OtherJoinerQuit}) {
     // Player 3 replaces the snapshot's first character and nothing else; the game itself still has
@@ -173,6 +175,10 @@
     const std::string m = BuildPlayerMessage(code, g, {}, 3);
     EXPECT_EQ(m.substr(4, 1), "3");
     EXPECT_EQ(m.substr(5), BuildSnapshot(g, {}).substr(1));
+    const std::string later = BuildPlayerMessage(code, g, kept, 3);
+    EXPECT_EQ(later.substr(4, 1), "3");
+    EXPECT_EQ(later.substr(5), BuildSnapshot(g, kept).substr(1));
+    EXPECT_EQ(DecodeSnapshot(ParseMessage(later).payload).subject, kept);
   }
   EXPECT_EQ(g.state.currentPlayer, 1);
 }
@@ -202,6 +208,38 @@
   // territory 7 and its 15 armies, left over from the replay message.
   ASSERT_TRUE(ApplySnapshot(joiner, received, ParseMessage(m).payload).loaded);
   EXPECT_EQ(received, shown);
+}
+
+// One subject serves message after message, so a mark or highlight that an earlier one set must be
+// cleared again by a later one sent without it.
+TEST(SnapshotMessages, LaterMessageReplacesTheEarlierSubject) {
+  const Game g = PlayingGame();
+  MessageSubject shown;
+  std::string m = BuildTerritoryMessage(MsgCode::TerritoryChanged, g, shown, 12, true);
+  EXPECT_TRUE(DecodeSnapshot(ParseMessage(m).payload).subject.drawMarked);
+  m = BuildTerritoryMessage(MsgCode::TerritoryChanged, g, shown, 5, false);
+  MessageSubject sent = DecodeSnapshot(ParseMessage(m).payload).subject;
+  EXPECT_FALSE(sent.drawMarked);
+  EXPECT_EQ(sent.subjectTerritory, 5);
+
+  m = BuildReplayTerritoryMessage(g, shown, 7, {2, 15}, true);
+  EXPECT_TRUE(DecodeSnapshot(ParseMessage(m).payload).subject.shownHighlight);
+  m = BuildReplayTerritoryMessage(g, shown, 8, {3, 4}, false);
+  sent = DecodeSnapshot(ParseMessage(m).payload).subject;
+  EXPECT_FALSE(sent.shownHighlight);
+  EXPECT_EQ(sent.subjectTerritory, 8);
+  EXPECT_EQ(sent.shownOwner, 3);
+  EXPECT_EQ(sent.shownArmies, 4);
+
+  int continent = 0;
+  for (MsgCode code : {MsgCode::ContinentMarked, MsgCode::ContinentUnmarked,
+                       MsgCode::JoinerContinentMarked, MsgCode::JoinerContinentUnmarked}) {
+    m = BuildContinentMessage(code, g, shown, ++continent);
+    EXPECT_EQ(ParseMessage(m).code, static_cast<std::int32_t>(code));
+    sent = DecodeSnapshot(ParseMessage(m).payload).subject;
+    EXPECT_EQ(sent.continentNumber, continent);
+  }
+  EXPECT_EQ(sent, shown);
 }
 
 TEST(LanTexts, SendErrorsNameTheCodeAndTheSlot) {
